The editor test keeps pictures of the same shape in different forms: the expected panel as a loose width, height and pixel vector, and the approved view pictures in a struct that repeats the fields of BmpImage. Code that draws or compares them passes a bare width beside the pixels and spells out the row arithmetic by hand, so a mismatched width or swapped coordinate compiles and only shows up as a confusing failure. Please hold the expected panel and the references in one picture form, with one shared way to address their pixels. What the tests compare and accept must stay the same.

Apart from the read-out's text, the test judges the screen against two kinds of expected picture. One is the panel, assembled in ExpectedPanel from the background and button bitmaps. The other is the approved view, which loadReference reads from a PNG. Both are a width, a height and a row-after-row vector of 0x00RRGGBB values, and BmpImage already declares exactly that. The file nevertheless has three forms of it: BmpImage itself, the Reference struct with the same three fields, and the three loose members of ExpectedPanel that its constructor copies from the background bitmap one at a time.

The cost shows in paste. It takes the canvas as a bare vector and, separately, canvasWidth, followed after the image by four more integers. Nothing ties that width to that vector. A caller that passes the wrong width still compiles, and the result is a sheared picture or a write past the end of the vector. The same weakness repeats wherever a pixel is addressed: the expression y * width + x inside a static_cast to size_t appears in paste, in the four outline writes, in ExpectedPanel::at, in wrongPixels and in the view comparison, with the width taken from several different names.

I want the pixels and their width to travel together, so BmpImage is the natural holder. The panel bitmaps arrive in it already, and its header describes the layout that the test relies on. A new picture class in the test would only be a fourth form. The name speaks of BMP files while the references are PNG files, so I put a short comment above loadReference to say that it uses the form the panel's bitmaps have.

Addressing goes into a small free function, pixelAt, with one overload that gives a writable reference and one for const images that gives the value. It cannot be a member, because BmpImage is declared in a header that the plug-in's own code probably uses too, and a test should not widen that type for its convenience. Two plain overloads read more easily here than a template that deduces constness, and they also accept an ExpectedPanel once that derives from BmpImage.

For ExpectedPanel I considered a BmpImage member and a BmpImage base. A member would turn every expectedPanel().width and panel.height into a longer path, in tests that have nothing to do with this cleanup. With the base, those names keep working, the constructor initialises the picture directly from loadBitmap(panelBackgroundId), and paste can be given *this. The struct really is the expected picture, plus the button bitmaps and the read-out's area, so the relationship holds up.

In wrongPixels the working copy becomes BmpImage panel = expected. This deliberately takes only the picture part, meaning width, height and pixels, and leaves the button bitmaps behind in the shared object. The copy still matters: pressed buttons get their lower picture pasted into it, and the static expected panel has to stay untouched for the next call. The skip for the read-out's inside and the text of the first mismatch do not depend on how the picture is held.

A worked case shows that the arithmetic is preserved. Take a canvas 124 pixels wide and a button bitmap 25 wide pasted at x = 100, y = 50. Today column 3 of row 2 goes to index (50 + 2) * 124 + 100 + 3, which is 6551. With pixelAt(canvas, 103, 52) the index is 52 * 124 + 103, again 6551. The loop still stops at the canvas's right edge: column 23 lands at x = 123 and column 24 is cut, because 124 is not below canvas.width.

The view comparison needs one more check, since it currently indexes the reference with viewWidth, while pixelAt uses the reference's own width. The two agree there, because the test asserts that reference.width equals viewWidth before it compares anything. For x = 10, y = 5 both forms give 5 * 600 + 10 = 3010, as the view is 600 pixels wide. A missing PNG still yields an empty picture with width 0, so the same assertion stops the test before any pixel is read.

There is one type detail in loadReference. stbi_load writes through int pointers, and the width and height of BmpImage are int32_t. On Linux, the only platform this X11 test is for, int32_t is int, so the addresses can be passed as they are. ExpectedPanel::at also stays, but it answers through pixelAt instead of carrying its own copy of the formula.

No new test case is called for, because this restructures the yardstick and not the plug-in. The existing cases already pin it down: the panel must match with no button pressed, with each button showing its lower picture, and with the editor away from the screen's corner, while the view must match each approved picture within the same tolerance of 24 and the same share of 0.0003. A slip in addressing would probably make several of these fail at once.

@@ -54,15 +54,25 @@
     return image;
 }
 
+// The pixel in column x of row y, which must lie inside the image.
+uint32_t& pixelAt(BmpImage& image, int x, int y)
+{
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+uint32_t pixelAt(const BmpImage& image, int x, int y)
+{
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
 // The picture a part of a bitmap leaves at (x, y): `rows` rows from `fromRow`,
 // cut at the canvas's right edge (the panel window is narrower than its
 // rightmost buttons reach).
-void paste(std::vector<uint32_t>& canvas, int canvasWidth, const BmpImage& image, int x, int y, int fromRow, int rows)
+void paste(BmpImage& canvas, const BmpImage& image, int x, int y, int fromRow, int rows)
 {
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < image.width && x + column < canvasWidth; ++column) {
-            canvas[static_cast<size_t>((y + row) * canvasWidth + x + column)] =
-                image.pixels[static_cast<size_t>((fromRow + row) * image.width + column)];
+        for (int column = 0; column < image.width && x + column < canvas.width; ++column) {
+            pixelAt(canvas, x + column, y + row) = pixelAt(image, column, fromRow + row);
         }
     }
 }
@@ -76,36 +86,29 @@
 // What the panel shows right after opening, from the files themselves: the
 // background, each button's upper picture at its place, the read-out's red
 // outline (its inside, text and all, is judged apart).
-struct ExpectedPanel {
-    ExpectedPanel()
-    {
-        const BmpImage background = loadBitmap(panelBackgroundId);
-        width = background.width;
-        height = background.height;
-        pixels = background.pixels;
+struct ExpectedPanel : BmpImage {
+    ExpectedPanel() : BmpImage(loadBitmap(panelBackgroundId))
+    {
         int lastWidth = 0;
         for (const PanelPlace& place : panelLayout) {
             const BmpImage bitmap = loadBitmap(place.tag);
             upper.push_back(bitmap);
-            paste(pixels, width, bitmap, place.x, place.y, 0, bitmap.height / 2);
+            paste(*this, bitmap, place.x, place.y, 0, bitmap.height / 2);
             lastWidth = bitmap.width;
         }
         readout.area = readoutArea(lastWidth);
         const PanelArea& r = readout.area;
         for (int x = r.left; x <= r.right; ++x) {
-            pixels[static_cast<size_t>(r.top * width + x)] = 0xFF0000;
-            pixels[static_cast<size_t>(r.bottom * width + x)] = 0xFF0000;
+            pixelAt(*this, x, r.top) = 0xFF0000;
+            pixelAt(*this, x, r.bottom) = 0xFF0000;
         }
         for (int y = r.top; y <= r.bottom; ++y) {
-            pixels[static_cast<size_t>(y * width + r.left)] = 0xFF0000;
-            pixels[static_cast<size_t>(y * width + r.right)] = 0xFF0000;
-        }
-    }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;
+            pixelAt(*this, r.left, y) = 0xFF0000;
+            pixelAt(*this, r.right, y) = 0xFF0000;
+        }
+    }
+    uint32_t at(int x, int y) const { return pixelAt(*this, x, y); }
+
     std::vector<BmpImage> upper; // each button's bitmap, in layout order
     Readout readout;
 };
@@ -184,20 +187,15 @@
 constexpr int viewWidth = 600;
 constexpr int viewHeight = 400;
 
-struct Reference {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;
-};
-
-Reference loadReference(int program)
+// A program's approved picture, in the form the panel's bitmaps have.
+BmpImage loadReference(int program)
 {
     const std::string path = std::string(QARN_REFERENCE_DIR) + "/program" + std::to_string(program) + ".png";
-    Reference reference;
+    BmpImage reference;
     int channels = 0;
     unsigned char* rgb = stbi_load(path.c_str(), &reference.width, &reference.height, &channels, 3);
     if (!rgb)
-        return Reference{};
+        return BmpImage{};
     for (int i = 0; i < reference.width * reference.height; ++i)
         reference.pixels.push_back(
             static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
@@ -312,18 +310,17 @@
     int wrongPixels(const Instance& instance, const std::vector<size_t>& pressed = {})
     {
         const ExpectedPanel& expected = expectedPanel();
-        std::vector<uint32_t> pixels = expected.pixels;
+        BmpImage panel = expected;
         for (size_t index : pressed) {
             const BmpImage& bitmap = expected.upper[index];
-            paste(pixels, expected.width, bitmap, panelLayout[index].x, panelLayout[index].y, bitmap.height / 2,
-                bitmap.height / 2);
+            paste(panel, bitmap, panelLayout[index].x, panelLayout[index].y, bitmap.height / 2, bitmap.height / 2);
         }
         const ScreenPicture picture = panelPicture(instance);
         int wrong = 0;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 const uint32_t shown = picture.at(instance.left + x, instance.top + y);
-                const uint32_t wanted = pixels[static_cast<size_t>(y * expected.width + x)];
+                const uint32_t wanted = pixelAt(panel, x, y);
                 if (expected.readout.holdsText(x, y) || shown == wanted)
                     continue;
                 if (wrong++ == 0) {
@@ -408,7 +405,7 @@
     const ExpectedPanel& panel = expectedPanel();
     for (int program = 0; program < 5; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
-        const Reference reference = loadReference(program);
+        const BmpImage reference = loadReference(program);
         ASSERT_EQ(reference.width, viewWidth);
         ASSERT_EQ(reference.height, viewHeight);
         editor.dispatch(effSetProgram, program);
@@ -424,7 +421,7 @@
                         continue; // under the panel
                     ++compared;
                     if (!near(picture.at(editor.left + viewLeft + x, editor.top + viewTop + y),
-                            reference.pixels[static_cast<size_t>(y * viewWidth + x)], 24))
+                            pixelAt(reference, x, y), 24))
                         ++differing;
                 }
             }
